The level-against-cubes benchmark does not time its two frames under matching conditions. The world holding the cubes is created after the game's, so it becomes the current world, and the timed level frames run with the game's static facades pointing at the cubes. The cubes also keep the screen size they were built with if the window is resized later. The level should be timed with its own world current, and the cubes drawn at the window's present size, so that `ratio` can be trusted. If the game's world is not current when timing starts, report an error instead of figures.

The benchmark opens the game, draws the level, counts its mesh instances, and then constructs `CubeFrame` with that count. `CubeFrame` owns an `engine::World`, and the engine's rule is that the newest world is the one `World::current()` returns. From that construction on, the current world is therefore the one with the cubes, and it stays so for the whole timing loop, including each `game.timedFrame()`.

This matters because the game's static facades work through the current world. `PlayerDataHandler`, for instance, uses the current world's `Preferences` service unless a store was injected. The pointer input behind `InputManager` is probably looked up the same way, though that would have to be checked. So the level drawn before the loop and the level timed inside it do not run under the same conditions, and nothing in the output shows it.

Take the argument 100 as an example. The game is started with its player at level 100, and that record probably sits in the game world's preferences. In the present loop, a call to `PlayerDataHandler::GetCurrentLevel()` made during a timed frame looks in the cube world's preferences, where no record was written, and so answers from the first-run record. With the game's world current, the same call reads the game's own store and answers 100. How many such calls an ordinary frame makes I cannot say, but a benchmark should not depend on that number being small.

The second mismatch is the size. The `CubeFrame` constructor copies the `Screen` service once, while the desktop app updates the game's `Screen` from window events at the start of each frame. Suppose the window is 540 by 960 when the cubes are built and then becomes 800 by 960. The level is drawn at 768,000 pixels from then on, while the cubes are still drawn for 518,400, and `ratio` rises for a reason unrelated to the level. Copying the game's `Screen` before each cube frame gives both frames 768,000 pixels, because within an iteration the level frame comes first and has already taken in the resize.

For the world order, the simplest cure is to construct the cube world before the game. The game's world is then the newest for as long as the benchmark runs. The cube count is not known at that point, so construction and filling have to be separated: `CubeFrame` starts with an empty world, and `fill` places the camera, light and cubes once the level's instances have been counted. Filling an older world does not change which one is current, since only constructing or destroying a world does that.

I considered three alternatives. `World` offers `current()` but no way to set it, so switching back and forth inside the loop would need an engine change. Creating the cubes inside the game's own world would put them into the level's picture. Building a fresh `CubeFrame` after each level frame and discarding it would restore the order, but it would also create every object and upload the mesh again in each iteration, which ruins the yardstick.

Drawing the cubes becomes a `timedFrame` on `CubeFrame` that takes the game, since the renderer, the window and the screen size all come from there. The size is copied before the clock starts. This also removes a small asymmetry: at present `processCpuMs()` is called between `glFinish()` and the reading that ends the cube's wall time, so that call is charged to the cubes. In the new form the wall time is read straight after `glFinish()`, and the processor time is sampled afterwards. The untimed first frame that uploads the mesh goes through the same function, so it now presents a frame too, which does no harm before the loop.

Lifetimes need a look because the destruction order reverses. The game is now destroyed first, and the cube world after it. That is the proper nesting for two worlds, and it means the game shuts down while its own world is still current. The cube meshes and materials outlive the renderer, which is fine because they are held on the CPU through shared pointers. Without a display, an empty cube world is created and dropped unused after the benchmark reports its usual error.

The fix rests on the order of two declarations, which someone could easily swap while tidying up. A comment explains the order, and before timing I compare `World::current()` with the game's world and skip with an error if they differ. I prefer this to an `assert`, because benchmarks are usually built with assertions disabled.

That comparison is also what a test should pin down: after the cubes are filled and drawn once, the current world is still the game's. A second useful check would resize the window between two iterations and confirm that the cube frame reports the new width and height. The counter names, the iteration count and the way `ratio` is computed need no change, though its values may shift a little now that the level runs in its own world.

@@ -2,8 +2,9 @@
 // each beside a yardstick measured in the same process:
 //   BM_LevelFrameAgainstCubes/100  the play screen of a packaged level with its HUD, and a plain
 //                                  frame of as many lit cubes (one instanced draw) drawn and
-//                                  presented on the same context; `ratio` is level over cubes
-//                                  (medians)
+//                                  presented on the same context at the same size, the game's
+//                                  world staying the current one throughout; `ratio` is level
+//                                  over cubes (medians)
 //   BM_MapFrame                    the level map as the player first sees it
 //   BM_HudOverlay/100              the play screen of a level drawn three ways in turn: the overlay
 //                                  from the shared atlas (as the game draws it), from one texture
@@ -120,11 +121,13 @@
     }
 };
 
-// As many unit cubes as the level draws meshes, in a grid filling the view, one material.
+// As many unit cubes as the level draws meshes, in a grid filling the view, one material. The
+// newest world is the current one, which the game's static facades work on: make this one before
+// the Game it is measured against, and fill it once the level's meshes are counted.
 struct CubeFrame {
     engine::World world;
-    explicit CubeFrame(std::size_t count, const engine::Screen& screen) {
-        world.services().get<engine::Screen>() = screen;
+
+    void fill(std::size_t count) {
         const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
         engine::Object* cam = world.createObject("Camera");
         cam->setPosition({0.0f, static_cast<float>(side) * 1.3f, -static_cast<float>(side) * 0.8f});
@@ -143,9 +146,19 @@
             o->addComponent<engine::MeshRenderer>(mesh, mat);
         }
     }
+    // Draws and presents the cubes in the game's window, at the size that window has now.
+    double timedFrame(Game& game) {
+        world.services().get<engine::Screen>() = game.world.services().get<engine::Screen>();
+        const auto start = Clock::now();
+        game.app.renderer().render(world);
+        SDL_GL_SwapWindow(game.app.window());
+        glFinish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
 };
 
 void BM_LevelFrameAgainstCubes(benchmark::State& state) {
+    CubeFrame cubes;  // before the game, whose world has to be the current one
     Game game(static_cast<int>(state.range(0)));
     if (!game.open) {
         state.SkipWithError(("no display: " + game.error).c_str());
@@ -160,8 +173,14 @@
     const double triangles = trianglesOf(level);
     const auto instances = level.meshInstanceCount();
     const int draws = gl.stats().drawCalls;
-    CubeFrame cubes(instances, game.world.services().get<engine::Screen>());
-    gl.render(cubes.world);  // uploads
+    cubes.fill(instances);
+    cubes.timedFrame(game);  // uploads
+    if (engine::World::current() != &game.world) {
+        state.SkipWithError("the game's world is not the current one");
+        for (auto _ : state) {
+        }
+        return;
+    }
     std::vector<double> levelMs, cubeMs;
     double levelCpu = 0.0, cubeCpu = 0.0;
     for (auto _ : state) {
@@ -171,12 +190,8 @@
         levelCpu += cpu1 - cpu0;
         levelMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        const auto start = Clock::now();
-        gl.render(cubes.world);
-        SDL_GL_SwapWindow(game.app.window());
-        glFinish();
+        cubeMs.push_back(cubes.timedFrame(game));
         cubeCpu += processCpuMs() - cpu1;
-        cubeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double l = medianOf(levelMs), c = medianOf(cubeMs);
     state.counters["levelMs"] = l;
